A camera whose Thing has a parent is drawn from the right place, but several other values take its parent-relative position as if it were a world position. `_CameraPos` and the view rays come out wrong. `_CameraMoved` reports motion for a camera that stands still, and can miss motion when the parent moves. The choice of far meshes measures its distance from the wrong point. All of these should use the camera's world position, so that a parented camera gets the same values as a root camera with the same world pose. Root cameras should keep their present results.

`Transform::Position` is relative to the parent, so it equals the world position only for a root transform. `FillCameraUniforms` nevertheless treats it as the world position: it passes it to `ViewRays` as the eye, publishes it as `_CameraPos`, and compares it with `past` to decide `_CameraMoved`. `SeenMesh` does the same when it measures the distance from the eye to an entry's world box. The matrices do not share this mistake, because `_WorldToCamera` is `T->WorldInverse`. For a parented camera the frame therefore works with two different eyes.

The comparison for `_CameraMoved` mixes coordinate spaces even within one line, since `past` is the translation of `T->WorldPast` and the other side is `T->Position`. Take a parent standing still at (10, 0, 0) without rotation or scale, and a camera at (0, 2, 0) relative to it. `past` is (10, 2, 0), `T->Position` is (0, 2, 0), and `_CameraMoved` is 1 in each frame although nothing moves. `_CameraPos` is published as (0, 2, 0), ten metres from where the picture is seen. With the world translation, both positions are (10, 2, 0) and `_CameraMoved` is 0.

The opposite error is worse, because it selects the program without reprojection while the camera really moves. Suppose the parent was at the origin in the last frame and is at (5, 0, 0) now, with the same relative camera position. `past` is (0, 2, 0), which happens to equal `T->Position`, so `_CameraMoved` is 0. Taken from `T->World`, the present eye is (5, 2, 0), the two differ, and the flag becomes 1.

The view rays suffer because `ViewRays` subtracts the eye from points that the inverse matrix has already put in world space. In the first example, with the camera looking along -Z and the far plane at 300, the point at the centre of the far plane is (10, 2, -300). Subtracting (0, 2, 0) gives a ray along (10, 0, -300), where it should be (0, 0, -300), both up to the homogeneous factor. For the far mesh, a box from (10, 0, -5) to (12, 4, -3) is 3 metres from the true eye, but `SeenMesh` measures about 10.4 metres and may pick a coarser mesh for something close by.

I take the eye from the translation column of `T->World`, through a small helper, `EyeOf`. This matches how `past` is already read from `WorldPast`, so the two sides of the comparison become the same quantity from two frames. I could instead recover the eye by inverting `T->WorldInverse`, but that costs an inversion and adds rounding, which matters for an exact `!=`. Changing what `Position` means is out of the question, since the rest of the program may rely on it being relative to the parent.

I also gather the uniforms that depend on the eye into `FillEyeUniforms`, which reads the eye once. `_AAViewRays`, `_CameraPos` and `_CameraMoved` have to agree on that one point, and a single local variable makes this plain. `_WorldToCamera` goes with them, so the uniforms are still set in the same order. `SeenMesh` calls `EyeOf` itself, because it works from the pass context and not from the uniforms.

For a root camera the translation of its world matrix should be its `Position`, so its uniforms and mesh choices keep their values. That assumes `World` is current when the camera is set up. `WorldInverse` already has to be current at that point for the view to be right, so the assumption is probably safe. A scaled or rotated parent needs no special case, because the translation column already includes its effect. The corner rays from `PointToVector` still receive the whole transform, and whether that function handles parents correctly has to be checked separately.

A test should give a parented camera and a root camera the same world pose and expect equal `_CameraPos` and `_AAViewRays`, within rounding. It should also check `_CameraMoved` for the parented camera: 0 when neither Thing has moved since the last frame, and 1 when the parent alone has moved, including the case where the parent starts at the origin. A mesh with a far version, placed near the parented camera but far from its relative position, would pin down the distance in `SeenMesh`.

@@ -49,6 +49,10 @@
 RenderTexture* RT(Texbit* t) { return static_cast<RenderTexture*>(t); }
 DepthTexture* Depth(const PassContext& ctx) { return static_cast<DepthTexture*>(ctx.Camera->Targets->BufferDepthLayer1); }
 
+// Where a camera with the transform `t` stands in the world. Its Position
+// is relative to its parent: the world's only for a root transform.
+glm::vec3 EyeOf(const Transform& t) { return glm::vec3(t.World[3]); }
+
 // Material buffers may be absent (code can queue without one): such an
 // entry simply draws with the values of the other buffers.
 BufferList WithoutNulls(std::initializer_list<UniformBuffer*> list) {
@@ -96,7 +100,7 @@
 Resource<Mesh> SeenMesh(const PassContext& ctx, const DrawEntry& e, const glm::vec3& lo, const glm::vec3& hi) {
   Mesh* mesh = std::get<0>(e).Object();
   if (mesh == nullptr || mesh->FarName.empty()) return std::get<0>(e);
-  const glm::vec3 eye = ctx.Camera->T->Position;
+  const glm::vec3 eye = EyeOf(*ctx.Camera->T);
   Resource<Mesh> far = mesh->FarSeenFrom(glm::length(glm::clamp(eye, lo, hi) - eye));
   return far ? far : std::get<0>(e);
 }
@@ -223,6 +227,24 @@
   return glm::mat3(corner, ray(1.0f, -1.0f) - corner, ray(-1.0f, 1.0f) - corner);
 }
 
+// The uniforms that start from where the camera stands, all from the one
+// world position the view matrices see from; `aaInverse`: the inverse of
+// the jittered world-to-clip matrix.
+void FillEyeUniforms(const Transform& t, const glm::mat4& aaInverse, UniformBuffer& u) {
+  const glm::vec3 eye = EyeOf(t);
+  u.SetMatrix3("_AAViewRays", ViewRays(aaInverse, eye));
+  u.SetMatrix4("_WorldToCamera", t.WorldInverse);
+  u.SetVector("_CameraPos", eye);
+  // Where last frame's picture was seen from: the temporal pass tells by it
+  // whether the history shows the surface a pixel shows now.
+  const glm::vec3 past(t.WorldPast[3]);
+  u.SetVector("_CameraPos_Past", past);
+  // A still camera's pixels keep their distances: a program without the
+  // reprojection. Both positions are the world's, so that a camera carried
+  // by its parent counts as moving, and one at rest under it as still.
+  u.SetFloat("_CameraMoved", past != eye ? 1.0f : 0.0f);
+}
+
 void FillCameraUniforms(const FrameInputs& frame, CameraFrame& f) {
   Camera* c = f.C;
   Transform* T = f.T;
@@ -245,16 +267,7 @@
   u.SetMatrix4("_AAInvWorldToView_Past", glm::inverse(aaPast));
   const glm::mat4 aaInverse = glm::inverse(aa);
   u.SetMatrix4("_AAInvWorldToView", aaInverse);
-  u.SetMatrix3("_AAViewRays", ViewRays(aaInverse, T->Position));
-  u.SetMatrix4("_WorldToCamera", T->WorldInverse);
-  u.SetVector("_CameraPos", T->Position);
-  // Where last frame's picture was seen from: the temporal pass tells by it
-  // whether the history shows the surface a pixel shows now.
-  const glm::vec3 past(T->WorldPast[3]);
-  u.SetVector("_CameraPos_Past", past);
-  // A still camera's pixels keep their distances: a program without the
-  // reprojection.
-  u.SetFloat("_CameraMoved", past != T->Position ? 1.0f : 0.0f);
+  FillEyeUniforms(*T, aaInverse, u);
   u.SetVector("RayTopLeft", c->PointToVector({0.0f, 1.0f}, T));
   u.SetVector("RayTopRight", c->PointToVector({1.0f, 1.0f}, T));
   u.SetVector("RayBottomLeft", c->PointToVector({0.0f, 0.0f}, T));
